A file name that begins with the bytes EF BB BF loses them in `decodeFileName`, and the same happens when those bytes come directly after a byte that is not valid UTF-8. The decoded string then encodes to a different name, so a program that is given such a name looks for a file that does not exist, or opens a neighbour whose name lacks the three bytes. Decoding should keep U+FEFF wherever it stands in a name, so that encoding gives the original bytes back. Other names should decode as they do now.

The purpose of `decodeFileName` is that a name survives the trip into a `QString` and back. The escape range at `kEscapeBase` exists for exactly that: a byte that is not part of valid UTF-8 becomes one code unit from U+DC80 to U+DCFF instead of being replaced. The invalid bytes are therefore handled with care, and the loss I am looking at is in the valid ones.

The present loop collects a run of valid sequences with `utf8SequenceLength` and passes the whole run to `QString::fromUtf8`. That function is made for text, and it treats the bytes EF BB BF at the start of its input as a byte order mark, which it skips. In a text file that is usually welcome. In a file name the three bytes are simply the character U+FEFF, which Linux file systems accept like any other.

Take the twelve bytes `"\xEF\xBB\xBFsetup.dll"`. Every sequence in them is valid, so `end` reaches 12 and one call to `QString::fromUtf8` receives the whole name. It returns `setup.dll`, which is nine code units with no trace of the mark. Encoding that string can only give nine bytes, and they name another file.

The mark does not have to be at the start of the name, because a new run also begins after each escaped byte. With `"\xE9\xEF\xBB\xBF.dll"`, the lead byte E9 announces three bytes, but EF is not a continuation byte, so E9 is escaped as U+DCE9. The next run starts at EF, and `QString::fromUtf8` drops the mark again. The result is U+DCE9 followed by `.dll`, five code units instead of six. A mark in the middle of a run, as in `"a\xEF\xBB\xBFb"`, is already kept, which makes the behaviour depend on what happens to precede it.

This matters to the programs because names really do make the round trip. `verinfo` decodes its arguments with `decodeFileName`, and the code that opens files and reads version resources passes the string through `encodeFileName` first. A lost mark therefore ends in a failed open or, worse, in a report about the neighbouring file under a name the user did not type.

The smallest remedy would be to test each run for the three bytes and append U+FEFF by hand before calling `QString::fromUtf8` on the rest. That is not quite enough, because the rest may begin with a second mark, which would be skipped in turn, so the test would have to be a loop. A `QStringDecoder` with its `ConvertInitialBom` flag would also keep the mark, but the bytes would still be decoded twice, and correctness would hang on one flag of a text converter.

I prefer to use what the file already computes. `utf8SequenceLength` assembles the complete code point in `code`, because it needs the value to reject overlong forms, surrogates and values past U+10FFFF. It then throws that value away and returns the length alone. If it returns both, the loop has all it needs and no text convention can interfere. So the function becomes `readUtf8Sequence` and returns a small `Utf8Sequence` with `code` and `length`, where a length of 0 still means that the bytes form no valid sequence. The checks themselves keep their conditions and their order.

The loop in `decodeFileName` then takes one step per sequence. If the length is 0, it escapes the byte at `at` with the same expression as today and moves on by one byte. Otherwise `appendCodePoint` adds the character and `at` moves on by the length of the sequence. For the first example, EF BB BF gives 0xFEFF in `code` with length 3, so the string starts with U+FEFF and has ten code units. For the second, the result is U+DCE9, U+FEFF and `.dll`, six code units.

A code point above U+FFFF needs two UTF-16 code units, so `appendCodePoint` asks `QChar::requiresSurrogates` and adds the high and the low half in that case. For `"\xF0\x90\x82\x80"` the code point is U+10080, which becomes D800 DC80. The second half lies in the escape range, and the existing test of `encodeFileName` with this very character expects the four bytes back, so the pair must come out in the usual order. Invalid input never yields a pair here, since an encoded surrogate is refused and its bytes are escaped one at a time.

The cost is small. Appending unit by unit is probably a little slower than one bulk conversion, but the validation already visits every byte, and file names are short. The `reserve` of `native.size()` stays sufficient, because no sequence needs more UTF-16 code units than it has bytes: one byte gives one unit, two or three bytes give one, and four bytes give two.

A test should pin down both examples, comparing the decoded string as well as the round trip, since the decoded value shows directly where a mark went missing. I would add a name that consists of the three bytes alone, which decodes to an empty string today, and a name with two marks in a row. A plain ASCII name, `"\xC3\xA8"` and the four-byte character guard the ordinary cases, because their characters now take the new path as well.

@@ -6,8 +6,23 @@
 
 constexpr char16_t kEscapeBase = 0xDC00; // U+DC80..U+DCFF stand for the bytes 0x80..0xFF
 
-// The length of the valid UTF-8 sequence at `at`, or 0 when the bytes there form none.
-qsizetype utf8SequenceLength(QByteArrayView bytes, qsizetype at) {
+// One UTF-8 sequence: the code point it stands for and the number of bytes it takes.
+struct Utf8Sequence {
+    char32_t code = 0;
+    qsizetype length = 0; // 0 when the bytes form no valid sequence
+};
+
+void appendCodePoint(QString &name, char32_t code) {
+    if (QChar::requiresSurrogates(code)) {
+        name += QChar(QChar::highSurrogate(code));
+        name += QChar(QChar::lowSurrogate(code));
+    } else {
+        name += QChar(char16_t(code));
+    }
+}
+
+// The valid UTF-8 sequence at `at`, or one of length 0 when the bytes there form none.
+Utf8Sequence readUtf8Sequence(QByteArrayView bytes, qsizetype at) {
     const auto byte = [&](qsizetype i) {
         return static_cast<unsigned char>(bytes[i]);
     };
@@ -16,7 +31,7 @@
     char32_t minimum = 0;
     char32_t code = 0;
     if (lead < 0x80)
-        return 1;
+        return {lead, 1};
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         minimum = 0x80;
@@ -30,19 +45,19 @@
         minimum = 0x10000;
         code = lead & 0x07;
     } else {
-        return 0;
+        return {};
     }
     if (at + length > bytes.size())
-        return 0;
+        return {};
     for (qsizetype i = 1; i < length; ++i) {
         if ((byte(at + i) & 0xC0) != 0x80)
-            return 0;
+            return {};
         code = (code << 6) | (byte(at + i) & 0x3F);
     }
     // Overlong forms, surrogates and code points past U+10FFFF are not valid UTF-8.
     if (code < minimum || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
-        return 0;
-    return length;
+        return {};
+    return {code, length};
 }
 
 } // namespace
@@ -52,21 +67,17 @@
     name.reserve(native.size());
     qsizetype at = 0;
     while (at < native.size()) {
-        // Runs of valid UTF-8 go through Qt's decoder at once; each invalid byte is escaped.
-        qsizetype end = at;
-        while (end < native.size()) {
-            const qsizetype length = utf8SequenceLength(native, end);
-            if (length == 0)
-                break;
-            end += length;
+        // The code points are appended as they are. QString::fromUtf8 is made for text: it takes
+        // U+FEFF at the start of its input for a byte order mark and drops it from the name.
+        const Utf8Sequence sequence = readUtf8Sequence(native, at);
+        if (sequence.length == 0) {
+            // An invalid byte is escaped by itself; the next one may start a valid sequence.
+            name += QChar(char16_t(kEscapeBase + static_cast<unsigned char>(native[at])));
+            ++at;
+        } else {
+            appendCodePoint(name, sequence.code);
+            at += sequence.length;
         }
-        if (end > at)
-            name += QString::fromUtf8(native.sliced(at, end - at));
-        if (end < native.size()) {
-            name += QChar(char16_t(kEscapeBase + static_cast<unsigned char>(native[end])));
-            ++end;
-        }
-        at = end;
     }
     return name;
 }
